Auto flip should leave the main window as it found it. Today, stopping it shows every tool bar and menu, including those that were hidden before it started. If a start does not take effect, the window stays stripped and in tool-window mode. If flipping has ended elsewhere, for example through an alert, the remaining stop item starts it again instead of bringing the window back. After a start without a workspace file, the check mark is not brought back in line. Please make the command restore exactly what it hid and keep the check mark truthful in these cases.

`AutoFlipActionExecute` reads `screen_->AutoFlipRunning()` once into `running` and lets that one flag decide everything: whether to start or stop, whether the tool bars show and which menu bar items show. This works as long as the window's layout and the screen manager's flag agree and nothing was hidden beforehand. The function neither checks nor records either condition, and the faults follow from that.

The first fault is in the two loops. On a start, each tool bar whose parent is the window gets `setVisible(false)`. On a stop, each of them gets `setVisible(true)`. The menu bar loop does the same for each item except `stopAutoFlip_`. The state before the start is never recorded, so a stop cannot tell a bar that auto flip hid from one that was already hidden.

Take a window with three tool bars, the third hidden before the start. Under the present lines the start hides all three and the stop shows all three, so the third bar appears although nobody asked for it. With the new lines the start marks and hides the first two and passes over the third. The stop then shows the two marked bars, and the third stays hidden. A user can probably reach this state easily, since `QMainWindow` offers a context menu for switching tool bars off unless the program disables it.

The second fault is a start that does not take effect. The code allows for it: the comment on the check mark says the mark is right "even if the start did not take effect". By then, however, `BeginToolWindow` has run, the bars are hidden and the stop item is the one thing left on the menu bar. The check mark is off, but the rest of the window looks as if flipping were under way. The new code asks `AutoFlipRunning()` again straight after `StartAutoFlip()`. If the answer is false, it leaves tool-window mode and restores the layout.

The third fault appears when flipping ends without this command. The alert list's screen interface declares `StopAutoFlip`, and the screen manager implements it, so an alert can probably end the flipping directly. The present stop branch calls `EndToolWindow` itself after `StopAutoFlip` and shows the bars itself, which suggests that the screen manager's stop does neither. That still has to be checked in its implementation.

After such a stop, `AutoFlipRunning()` is false while the window is still stripped. The user chooses the stop item, `running` is false, and the present code takes the start branch: it calls `BeginToolWindow` a second time and starts flipping again. If no workspace file remains at that point, the function returns early and the command cannot bring the menus back at all. With the new lines, the window's own record of the layout also counts as a reason to stop, so the same choice restores the window and the next one starts a new run.

The fourth fault is small. Without a workspace file the function returns before it reaches `autoFlip_->setChecked`. A checkable `QAction` flips its own check mark before it reports that it was triggered, so the mark can stay on although nothing runs. Command states may well disable the item in that situation, but the function should not depend on it. Letting this case reach the final `setChecked` keeps the mark truthful, and the start still does nothing else.

For the record of what was hidden, I considered a list of tool bars and actions as a member of the window. That would need a change to the class declaration, and the list would hold pointers that might outlive a bar or a menu. A static list in this source file would have the same lifetime problem and would also be shared between windows. Dynamic properties avoid both: the mark sits on the bar or action itself and disappears with it. The window carries one more property that says whether the layout is on.

I also considered using the visibility of `stopAutoFlip_` as the sign that the layout is on. It would need no extra mark, but it relies on the item being hidden when the menus are built. If it were visible at first, the very first start would be taken for a stop. A property that is set when the layout is entered and cleared when it is left has no such dependency, because an unset property reads as false.

The test for a tool bar that is already hidden has to be `isHidden()`, not `!isVisible()`. `isVisible()` is false for every child of a window that is not on the screen. With that test, a start in a window that has not been shown would mark no tool bar and hide none. `isHidden()` reports the bar's own state, so a normal bar in such a window still counts as shown. For the menu items `isVisible()` is the right question, because on a `QAction` it is the action's own property and does not depend on a window.

The order of the steps matters and stays as it is. A stop ends the flipping first, then leaves tool-window mode, then restores the bars. A start enters that mode and hides the bars before `StartAutoFlip`, so the first flip already sees the reduced window. The recovery after a failed start follows the order of the stop. `StopAutoFlip` is called only when flipping is really running, so a window that is merely left in the layout does not send the screen manager a second stop.

Entering and leaving the layout become two small helpers, because leaving is now needed in two places, the normal stop and the failed start. Both take the window and the stop item. They search for direct child tool bars, which is the same set that the present comparison of `parentWidget()` with the window selects. Leaving clears each mark as it shows the item, so calling it when nothing is marked shows nothing and merely hides the stop item. That is also the result if someone started the flipping directly at the screen manager and the command then stops it.

The ordinary round trip should look the same as before. With all bars and menus shown and a workspace file present, a start leaves just the stop item on the menu bar, and a stop brings everything else back and hides that item. A bar that the user switches on during the run is not disturbed either, because showing it again on the stop has no effect.

Tests should pin down the cases that differ. One hides a tool bar and a menu, runs a start and a stop, and expects both to be hidden still while the others are back. One starts, calls `StopAutoFlip` on the screen manager, runs the command once and expects the bars back, the stop item hidden, the check mark off and no flipping. One triggers the command without a workspace file and expects the check mark to be off. The failed start needs a workspace situation in which `StartAutoFlip` declines to run, and whether a test can arrange one has to be looked up in the screen manager.

@@ -3,8 +3,9 @@
  * minimized windows, rename a tab and run auto flip. Both printing commands share one printer
  * object: they load the stored orientation into it, show a dialog and store the orientation again
  * only after the dialog was accepted. Auto flip borrows the tool-window mode, which keeps the
- * command states frozen while it runs. Failed program starts are reported through result codes
- * below 32.
+ * command states frozen while it runs, and hides the tool bars and menus; it marks what it hides,
+ * so that afterwards exactly these come back. Failed program starts are reported through result
+ * codes below 32.
  */
 #include "shell/main/filecommands.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "core/log/messages.h"
 #include "core/settings/qvinifile.h"
@@ -31,6 +34,16 @@
 #include "shell/main/mainform.h"
 #include "shell/mdi/mdibaseform.h"
 #include "shell/screen/screenmanager.h"
+
+namespace {
+
+// Dynamic properties of the auto-flip layout: the first is set on the main window while the layout
+// is on, the second on each tool bar and menu that the layout has hidden. A mark goes away with
+// its object, so no list of pointers can outlive a bar.
+constexpr char kAutoFlipLayout[] = "autoFlipLayout";
+constexpr char kHiddenByAutoFlip[] = "hiddenByAutoFlip";
+
+}  // namespace
 
 // Codes without a text of their own are shown as a number, so 5 gives "Error #5".
 QString WinExecErrorText(int code)
@@ -210,31 +223,85 @@
 
 // --- Auto flip ---------------------------------------------------------------------
 
+namespace {
+
+// True from EnterAutoFlipLayout to LeaveAutoFlipLayout, whether or not flipping still runs.
+bool InAutoFlipLayout(const QMainWindow* window)
+{
+  return window->property(kAutoFlipLayout).toBool();
+}
+
+// Hides the window's own tool bars and every menu but the stop item. What is hidden already gets
+// no mark and so stays hidden afterwards.
+void EnterAutoFlipLayout(QMainWindow* window, QAction* stopItem)
+{
+  for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // isHidden asks for the bar's own state; isVisible would be false for each bar of a window
+    // that is not on the screen.
+    if (bar->isHidden())
+      continue;
+    bar->setProperty(kHiddenByAutoFlip, true);
+    bar->hide();
+  }
+  for (QAction* a : window->menuBar()->actions()) {
+    if (a == stopItem) {
+      a->setVisible(true);
+    } else if (a->isVisible()) {
+      a->setProperty(kHiddenByAutoFlip, true);
+      a->setVisible(false);
+    }
+  }
+  window->setProperty(kAutoFlipLayout, true);
+}
+
+// Shows what EnterAutoFlipLayout has hidden, clears the marks and hides the stop item. Without
+// marks only the stop item changes.
+void LeaveAutoFlipLayout(QMainWindow* window, QAction* stopItem)
+{
+  for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!bar->property(kHiddenByAutoFlip).toBool())
+      continue;
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kHiddenByAutoFlip, QVariant());
+    bar->show();
+  }
+  for (QAction* a : window->menuBar()->actions()) {
+    if (a == stopItem) {
+      a->setVisible(false);
+    } else if (a->property(kHiddenByAutoFlip).toBool()) {
+      a->setProperty(kHiddenByAutoFlip, QVariant());
+      a->setVisible(true);
+    }
+  }
+  window->setProperty(kAutoFlipLayout, QVariant());
+}
+
+}  // namespace
+
 void TTessalineMainForm::AutoFlipActionExecute()
 {
-  // The old state is taken once and steers the whole switch. Stopping ends the flipping before
-  // tool-window mode is left; starting enters that mode and hides the bars before the first flip
-  // can happen. Without a workspace file a start does nothing.
+  // Stopping ends the flipping before tool-window mode is left; starting enters that mode and
+  // hides the bars before the first flip can happen. Without a workspace file nothing starts.
   const bool running = screen_->AutoFlipRunning();
-  if (running) {
-    screen_->StopAutoFlip();
+  // The flipping can also be stopped at the screen manager, without this command. The window is
+  // then still in the auto-flip layout, and the command brings it back instead of starting again.
+  if (running || InAutoFlipLayout(this)) {
+    if (running)
+      screen_->StopAutoFlip();
     EndToolWindow();
-  } else {
-    if (!screen_->HasWorkspaceFile())
-      return;
+    LeaveAutoFlipLayout(this, stopAutoFlip_);
+  } else if (screen_->HasWorkspaceFile()) {
     BeginToolWindow();
-  }
-  // While it runs only "Stop Auto Flip  -  F8" stays on the menu bar.
-  for (QToolBar* bar : findChildren<QToolBar*>())
-    if (bar->parentWidget() == this)
-      bar->setVisible(running);
-  // The two branches are opposite: on a start (running is false) the stop item appears and the
-  // other menus go, on a stop they change back.
-  for (QAction* a : menuBar()->actions())
-    a->setVisible(a == stopAutoFlip_ ? !running : running);
-  if (!running)
+    // While it runs only "Stop Auto Flip  -  F8" stays on the menu bar.
+    EnterAutoFlipLayout(this, stopAutoFlip_);
     screen_->StartAutoFlip();
-  // The check mark is read back from the screen manager, so it is right even if the start did not
-  // take effect.
+    // A start that did not take effect must not leave the window without its bars and menus.
+    if (!screen_->AutoFlipRunning()) {
+      EndToolWindow();
+      LeaveAutoFlipLayout(this, stopAutoFlip_);
+    }
+  }
+  // The check mark is read back from the screen manager on every way through, so it is right even
+  // if the start did not take effect or there was no workspace file to start with.
   autoFlip_->setChecked(screen_->AutoFlipRunning());
 }
